The card member tests say little about the payment file once the till takes more than one ticket. The closing test follows a card payment with a single cash ticket and looks only at that second row, so an extra row would go unnoticed. Two card payments in a row, a member validated after a cancel, a member chosen or dropped in mid-ticket, and a ticket closed while the member window is open again are not covered. Please cover these cases and compare the complete payment file, because a wrong row charges the wrong member.

The payment file is where a mistake in the member window becomes a real charge, so it is what these tests should describe most exactly. At present the closing test validates durand, closes a ticket of 5.00 and compares the whole file with one row. It then closes a cash ticket of 2.50, but reads only `payments().value(1)`. That last check is weaker than the one before it.

The weakness is easy to show with values. Suppose the second closing leaves three rows: durand's row for 5.00, the row that names nobody for 2.50, and a repeat of that row. `payments().value(1)` still returns the expected text, so the test passes. Comparing the complete list with the two expected rows fails on the same file, and it also proves again that durand's row has not been altered by the later closing.

The second gap is the sequence itself. The state that decides a payment row lives in the till between tickets: `PaiementRES`, the member's name and card number, and the total. The closing test shows the flag going off and a cash ticket following. It does not show a second member paying after the first one, which is where a leftover name, address or total would do harm.

I therefore want a parametrized suite in which a case is a list of tickets. Each ticket gives the keys typed to pick a member, or a null pointer for cash, then the quantity and the row it must leave. The file already uses this table style for `ChoiceCase`, so a reader meets nothing unfamiliar, and another sequence costs only a few lines. Separate test functions would repeat the same loop with different constants.

The run compares the whole file after each closing rather than once at the end. With the case of two members, the expected list after the first ticket is durand's row with 5.00. After the second ticket it is that row followed by Martin's with 2.50. Checking at each step tells which closing went wrong, and a `SCOPED_TRACE` with the ticket's number makes the failure message say so.

The cases I choose each have their own reason. Two different members catch data carried over from the first. The same member twice catches a closing that replaces a row instead of adding one. A cash ticket between two cards checks that the middle row names nobody and that the next validation works again. A card after cash starts from a till that has not yet had a member at all.

Each step also checks `PaiementRES` and `LblRES` on both sides of the closing. The label is what the cashier sees, and the till's header says that it is shown exactly while the ticket is paid by card. Before the closing both must agree with the way the ticket is paid, and after it both must be off. This extends to each ticket of a run what the closing test states once.

`LastChoiceTest` is the right home for choices changed before a single closing. Its close box case ends with the payment in cash, and its expected member part is `"|||"`. What is missing is a validation that comes after giving up: once after Annule, once after the close box. I add these as further `ChoiceCase` values, plus durand validated a second time, because the shared body already checks the flag, the label and the row.

The moment of the choice matters too. In the body of `LastChoiceTest` the member is validated before the drink is pressed, so the amount is booked entirely under the final choice. I want one ticket with two drinks booked first, then Dupont validated, then one more drink. Three times 2.50 gives 7.50 on Dupont's row, which shows that the card pays for the whole ticket and not just for what follows the choice.

The opposite order deserves the same care. Two drinks, durand validated, one drink, the window opened again and cancelled, one last drink: four times 2.50 is 10.00, and the row must name nobody. Without this test, a program that charged the part booked under the card to durand would not be caught by the cases with a single drink.

The member window is not modal: it is shown over the till, which stays usable behind it, and showing it takes the till out of card payment. So a cashier can validate durand, open the window again and close the ticket without answering it. The row must then be a cash row. I also validate Martin in that same window afterwards, since his choice should count for the next ticket and leave the previous row alone.

Two existing tests stop just short of the file. The one with equal names checks that `NumCarteRES` is RES-7, and the one with the rebuilt index checks that Albert is listed first. Closing a ticket in each pins down that the record found through the list is the record charged. Neither DUPONT nor Albert has an address or town there, so those two fields are expected to be empty in the rows.

The repeated expectations need small helpers in this file, otherwise the new cases would be buried in string building. One joins a member part with today's date and an amount, one books drinks and presses `MLBtCaisse`, and one types keys and clicks `BtnValide`. The member part for cash is a named constant with three separators. The row helper adds the fourth, so the expected text for cash is the same as before.

I leave the receipt to the assertions that already precede the payment check in the closing test. The runs are about the file, and what a receipt prints for a cash ticket is a separate question that these lines do not settle. The date is still taken when the expected row is built, so a test that crosses midnight would fail just as it would today. No production code is involved, and the expectations rest on the headers' description of the closing and on results that the present checks already require.

@@ -1,5 +1,6 @@
 // The card member window's search box over the members, its validation and
-// cancellation, and the card payment row and receipt of the ticket closing.
+// cancellation, the card payment row and receipt of the ticket closing, and the
+// payment file after several tickets in a row.
 #include <QDate>
 
 #include "backoffice_fixture.h"
@@ -52,6 +53,16 @@
     }
     // Qt::ISODate gives the same yyyy-MM-dd form that Python's isoformat() prints.
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+    // One line of payments(): the four member fields, already joined by '|', then today's date and
+    // the amount.
+    static QString paymentRow(const char* member, const char* amount) {
+        return QString::fromLatin1(member) + "|" + today() + "|" + amount;
+    }
+    // Books this many of Biere on the ticket and closes it.
+    void closeTicket(TFCaisse* till, const QString& quantity = "1") {
+        press(till, 1, quantity);
+        QTest::mouseClick(till->MLBtCaisse, Qt::LeftButton);
+    }
 
     std::vector<PageModel> receipts;
     TQuickRep::PreviewHook previous_;
@@ -62,6 +73,16 @@
 const std::vector<MemberRow> kThree = {{"Martin", "RES-3", "Rue C 3", "Jambes"},
                                        {"durand", "RES-2", "Rue B 2", "Namur"},
                                        {"Dupont", "RES-1", "Rue A 1", "Wepion"}};
+
+// The member part of a payment in cash: four empty fields.
+const char* const kNobody = "|||";
+
+// Types the keys into the box of the member window, which is already shown, and validates the
+// member they find.
+static void pickMember(TFPtsRES* w, const QString& keys) {
+    type(w->DBLookupComboPlus1, keys);
+    QTest::mouseClick(w->BtnValide, Qt::LeftButton);
+}
 
 TEST_F(CardMemberTest, ShownOverTheTillInNameOrderWithTheFocusInTheBox) {
     TFCaisse* till = startWith(kThree);
@@ -129,6 +150,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     // RES-7 shows that the earlier record in the file won over Dupont's RES-1.
     EXPECT_EQ(till->NumCarteRES, "RES-7");
+    // The same record is the one charged; it has neither address nor town.
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow("DUPONT|RES-7||", "2.50")}));
 }
 
 TEST_F(CardMemberTest, EnterValidatesAndTheClosingWritesTheMembersCardPayment) {
@@ -154,17 +178,17 @@
     EXPECT_EQ(page.textsOf("QRLabel3"), QStringList({"durand"}));
     EXPECT_EQ(page.textsOf("QRLabel4"), QStringList({"RES-2"}));
     EXPECT_EQ(page.textsOf("QRLabel2"), QStringList({"Signature"}));
-    EXPECT_EQ(payments(), QStringList({"durand|RES-2|Rue B 2|Namur|" + today() + "|5.00"}));
+    const QString cardRow = paymentRow("durand|RES-2|Rue B 2|Namur", "5.00");
+    EXPECT_EQ(payments(), QStringList({cardRow}));
     // The card payment ends with the closing, so the next ticket is paid in cash unless a member
     // is validated again.
     EXPECT_FALSE(till->PaiementRES);
     EXPECT_FALSE(till->LblRES->isVisible());
 
-    // The next ticket is paid in cash: a row that names nobody.
-    press(till, 1);
-    QTest::mouseClick(till->MLBtCaisse, Qt::LeftButton);
-    // value(1) is the second closing's row; the first stays as checked above.
-    EXPECT_EQ(payments().value(1), "||||" + today() + "|2.50");
+    // The next ticket is paid in cash: a row that names nobody, after the first one, which stays
+    // as it was.
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({cardRow, paymentRow(kNobody, "2.50")}));
 }
 
 struct ChoiceCase {
@@ -207,23 +231,142 @@
                        EXPECT_FALSE(w->ATMembre->Active());
                        EXPECT_EQ(till->NomRES, "durand");
                    },
-                   "|||", false}),
+                   "|||", false},
+        // Giving up is not final: a member validated afterwards pays by card again.
+        ChoiceCase{"ValidationAfterAnnule",
+                   [](TFCaisse* till, TFPtsRES* w) {
+                       QTest::mouseClick(till->BitBtn2, Qt::LeftButton);
+                       QTest::mouseClick(w->BtnAnnule, Qt::LeftButton);
+                       EXPECT_FALSE(till->PaiementRES);
+                       QTest::mouseClick(till->BitBtn2, Qt::LeftButton);
+                       pickMember(w, "m");
+                       // Both come from Martin now, unlike just after Annule.
+                       EXPECT_EQ(till->NomRES, "Martin");
+                       EXPECT_EQ(till->NumCarteRES, "RES-3");
+                   },
+                   "Martin|RES-3|Rue C 3|Jambes", true},
+        ChoiceCase{"ValidationAfterCloseBox",
+                   [](TFCaisse* till, TFPtsRES* w) {
+                       QTest::mouseClick(till->BitBtn2, Qt::LeftButton);
+                       w->close();
+                       EXPECT_FALSE(till->PaiementRES);
+                       QTest::mouseClick(till->BitBtn2, Qt::LeftButton);
+                       pickMember(w, "dup");
+                   },
+                   "Dupont|RES-1|Rue A 1|Wepion", true},
+        ChoiceCase{"SameMemberAgain",
+                   [](TFCaisse* till, TFPtsRES* w) {
+                       QTest::mouseClick(till->BitBtn2, Qt::LeftButton);
+                       pickMember(w, "dur");
+                   },
+                   "durand|RES-2|Rue B 2|Namur", true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_P(LastChoiceTest, TheLastChoiceBeforeTheClosingDecides) {
     const ChoiceCase& c = GetParam();
     TFCaisse* till = startWith(kThree);
     TFPtsRES* w = openMembers(till);
-    type(w->DBLookupComboPlus1, "dur");
-    QTest::mouseClick(w->BtnValide, Qt::LeftButton);
+    pickMember(w, "dur");
     c.after(till, w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(till->PaiementRES, c.card);
     EXPECT_EQ(till->LblRES->isVisible(), c.card);
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow(c.row, "2.50")}));
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
+// One ticket of a run, and the payment row that its closing must add.
+struct RunTicket {
+    const char* keys;  // typed to pick the member; nullptr for a ticket paid in cash
+    const char* quantity;
+    const char* member;
+    const char* amount;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunTicket> tickets;
+};
+
+class TicketRunTest : public CardMemberTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The quantities differ within most runs, so that an amount left over from the ticket before
+// shows up in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TicketRunTest,
+    ::testing::Values(
+        RunCase{"TwoMembers",
+                {{"dur", "2", "durand|RES-2|Rue B 2|Namur", "5.00"},
+                 {"m", "1", "Martin|RES-3|Rue C 3|Jambes", "2.50"}}},
+        RunCase{"SameMemberTwice",
+                {{"dup", "1", "Dupont|RES-1|Rue A 1|Wepion", "2.50"},
+                 {"dup", "1", "Dupont|RES-1|Rue A 1|Wepion", "2.50"}}},
+        RunCase{"CashBetweenCards",
+                {{"dur", "1", "durand|RES-2|Rue B 2|Namur", "2.50"},
+                 {nullptr, "3", kNobody, "7.50"},
+                 {"m", "2", "Martin|RES-3|Rue C 3|Jambes", "5.00"}}},
+        RunCase{"CardAfterCash",
+                {{nullptr, "2", kNobody, "5.00"},
+                 {"dup", "1", "Dupont|RES-1|Rue A 1|Wepion", "2.50"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TicketRunTest, EachClosingAddsThePaymentOfItsOwnTicket) {
+    TFCaisse* till = startWith(kThree);
+    QStringList expected;
+    for (const RunTicket& t : GetParam().tickets) {
+        SCOPED_TRACE("ticket " + std::to_string(expected.size() + 1));
+        const bool card = t.keys != nullptr;
+        if (card) pickMember(openMembers(till), t.keys);
+        EXPECT_EQ(till->PaiementRES, card);
+        EXPECT_EQ(till->LblRES->isVisible(), card);
+        closeTicket(till, t.quantity);
+        EXPECT_FALSE(till->PaiementRES);
+        EXPECT_FALSE(till->LblRES->isVisible());
+        // The whole file each time: one row more, and the earlier ones untouched.
+        expected << paymentRow(t.member, t.amount);
+        EXPECT_EQ(payments(), expected);
+    }
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
+// Two drinks before the choice and one after it: the card pays for all three.
+TEST_F(CardMemberTest, AMemberChosenInMidTicketPaysTheWholeTicket) {
+    TFCaisse* till = startWith(kThree);
+    press(till, 1, "2");
+    pickMember(openMembers(till), "dup");
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow("Dupont|RES-1|Rue A 1|Wepion", "7.50")}));
+}
+
+// The drink booked while durand was to pay goes to the cash payment with the others.
+TEST_F(CardMemberTest, AMemberDroppedInMidTicketLeavesTheWholeTicketInCash) {
+    TFCaisse* till = startWith(kThree);
+    press(till, 1, "2");
+    pickMember(openMembers(till), "dur");
     press(till, 1);
-    QTest::mouseClick(till->MLBtCaisse, Qt::LeftButton);
-    // "|||" plus the '|' added here gives four empty member fields ahead of the date.
-    EXPECT_EQ(payments(), QStringList({QString::fromLatin1(c.row) + "|" + today() + "|2.50"}));
+    QTest::mouseClick(openMembers(till)->BtnAnnule, Qt::LeftButton);
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow(kNobody, "10.00")}));
+}
+
+// The till stays usable behind the window, and showing the window already ends the card payment.
+TEST_F(CardMemberTest, ATicketClosedBehindTheReopenedWindowIsPaidInCash) {
+    TFCaisse* till = startWith(kThree);
+    pickMember(openMembers(till), "dur");
+    EXPECT_TRUE(till->PaiementRES);
+    TFPtsRES* w = openMembers(till);
+    EXPECT_FALSE(till->PaiementRES);
+    EXPECT_FALSE(till->LblRES->isVisible());
+    closeTicket(till, "2");
+    const QString cashRow = paymentRow(kNobody, "5.00");
+    EXPECT_EQ(payments(), QStringList({cashRow}));
+    // A member validated in the same window afterwards pays the next ticket.
+    pickMember(w, "m");
+    EXPECT_TRUE(till->PaiementRES);
+    closeTicket(till);
+    EXPECT_EQ(payments(),
+              QStringList({cashRow, paymentRow("Martin|RES-3|Rue C 3|Jambes", "2.50")}));
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
@@ -240,6 +383,10 @@
     EXPECT_TRUE(exists("membre.ntx"));
     EXPECT_EQ(w->DBLookupComboPlus1->text(), "Albert");
     EXPECT_EQ(walkList(w->DBLookupComboPlus1), QStringList({"Albert", "Dupont", "durand", "Martin"}));
+    // The member found through the new index is the one charged.
+    pickMember(w, "alb");
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow("Albert|RES-9||", "2.50")}));
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
@@ -255,8 +402,7 @@
     EXPECT_TRUE(till->PaiementRES);
     EXPECT_EQ(till->NomRES, "");
     EXPECT_EQ(till->NumCarteRES, "");
-    press(till, 1);
-    QTest::mouseClick(till->MLBtCaisse, Qt::LeftButton);
-    EXPECT_EQ(payments(), QStringList({"||||" + today() + "|2.50"}));
+    closeTicket(till);
+    EXPECT_EQ(payments(), QStringList({paymentRow(kNobody, "2.50")}));
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
